In the compact bar, the default action's pill reacts to the pointer resting on it, but not to being pressed. It also shows nothing while its action is still waiting for Live, so a click there can look lost and invite a second one. The pill should look pressed while it is held down and show a spinner while its action waits. Its size and the text beside it should stay put.

The pill in `paintCompactBar` picks its face from two cases. It is `theme.primaryFill`, brightened by 0.06 when `hoveredId` and `hoveredArg` match `currentPage.defaultAction` and `currentPage.defaultArg`. After that, it always draws `currentPage.defaultLabel`. Neither `pressedId` nor `spinnerId` is consulted, although the content keeps both, each with its own argument. The full form hands the waiting button to its blocks as part of the paint context, so the compact bar is probably the one place where a waiting action goes unseen.

I compare the pressed and waiting pairs with the default action exactly as the hovered pair is compared today, by id and argument together. One small lambda does this for all three, so they cannot drift apart. Pressed has to win over hovered, because the pointer normally lies over the pill while it is held down. The pressed face is `primaryFill` darkened by 0.1, and hover keeps its 0.06 brightening.

While the action waits, the spinner takes the place of the label. Putting it beside the label would need a wider pill, but the input code also calls `pillWidth()`, and the text limit is computed from the pill's left edge. A wider pill would therefore move both the clickable area and the summary. An 18 px spinner centred in the pill leaves the geometry alone. It uses `primaryText` for the arc and the same colour at a quarter of its alpha for the track, so it is drawn in the label's own colour. The busy spinner at the left already turns once in 0.8 s, so I move that formula into a helper that both spinners use, and they turn in step.

Take a pill 120 px wide with its left edge at 268, and a default action "apply" with an empty argument. If `spinnerId` is "apply" and `spinnerArg` is empty, the present code still draws the label. The new code draws a spinner from x 319 to 337 and y 20 to 38, and `limit` is 256 in both cases. If `spinnerArg` is "2" instead, the pair does not match and the label stays. If the same pill is both hovered and pressed, the present code brightens it and the new code darkens it.

A page can be busy while its default action also waits, and then both spinners show, which is right because they report different things. The 60 ms timer probably keeps ticking while `spinnerId` is set, so I expect no new stop condition, but that should be checked along with reduced motion, where the spinner may simply stand still. A test could paint the compact form with a matching spinner, with one that differs only in its argument, and with none. It should pin down that only the first loses the label and that the pill's region is the same in all three. A further case should check that pressed wins over hovered.

@@ -31,6 +31,13 @@
     constexpr double pulsePeriod = 2.4;
 
     juce::Colour colourOf (juce::uint32 argb) { return juce::Colour (argb); }
+
+    // One full turn takes 0.8 s, so 0.2 s on the clock is a quarter turn. Spinners that show
+    // together turn in step, since the angle depends on the clock alone.
+    float spinnerAngle (double seconds)
+    {
+        return (float) (seconds * juce::MathConstants<double>::twoPi / 0.8);
+    }
 
     // paintTooltip parses the result as markup, so text from the page goes through literalMarkup
     // first. The id "text:Verse 2" gives "Verse 2", since substring (5) drops the prefix; other
@@ -320,12 +327,11 @@
 
     if (currentPage.busy)
     {
-        // One full turn takes 0.8 s, so 0.2 s on the clock is a quarter turn.
         drawkit::drawSpinner (g,
                               { 16.0f, 20.0f, 18.0f, 18.0f },
                               colourOf (theme.inset),
                               colourOf (theme.text),
-                              (float) (now() * juce::MathConstants<double>::twoPi / 0.8));
+                              spinnerAngle (now()));
         start = 46.0f;
     }
 
@@ -342,7 +348,13 @@
         const juce::Rectangle<float> pill (limit - width, 9.0f, width, 40.0f);
         auto face = colourOf (theme.primaryFill);
 
-        if (hoveredId == currentPage.defaultAction && hoveredArg == currentPage.defaultArg)
+        const auto isDefault = [this] (const juce::String& id, const juce::String& arg)
+        { return id == currentPage.defaultAction && arg == currentPage.defaultArg; };
+
+        // Pressed wins over hovered, since the pointer is normally over the pill while pressing it.
+        if (isDefault (pressedId, pressedArg))
+            face = face.darker (0.1f);
+        else if (isDefault (hoveredId, hoveredArg))
             face = face.brighter (0.06f);
 
         g.setColour (face);
@@ -351,9 +363,26 @@
         if (colourOf (theme.primaryBorder).getAlpha() != 0)
             drawkit::outline (g, pill, colourOf (theme.primaryBorder));
 
-        g.setFont (panelFont (14.0f, 3));
-        g.setColour (colourOf (theme.primaryText));
-        g.drawText (currentPage.defaultLabel, pill.reduced (14.0f, 0.0f), juce::Justification::centred, true);
+        const auto labelColour = colourOf (theme.primaryText);
+
+        // While the action waits for Live, a spinner stands in for the label. The pill keeps its
+        // width, so neither its clickable area nor the text beside it moves.
+        if (isDefault (spinnerId, spinnerArg))
+        {
+            drawkit::drawSpinner (g,
+                                  juce::Rectangle<float> (18.0f, 18.0f).withCentre (pill.getCentre()),
+                                  labelColour.withMultipliedAlpha (0.25f),
+                                  labelColour,
+                                  spinnerAngle (now()));
+        }
+        else
+        {
+            g.setFont (panelFont (14.0f, 3));
+            g.setColour (labelColour);
+            g.drawText (
+                currentPage.defaultLabel, pill.reduced (14.0f, 0.0f), juce::Justification::centred, true);
+        }
+
         limit = pill.getX() - 12.0f;
     }
 
